While the mastering chain is being prepared again, for example after a quality change, the master output does not keep its level. Blocks arriving meanwhile lose the host gain, and when the master volume is taken in before the chain, the ceiling they are held to is not the ceiling of what leaves the program. Preparation also starts from the stored settings without automation. Once the chain has been prepared for the first time, such blocks should keep the usual gain and the true ceiling, and every preparation should start with automated values in force, reported parameter values included.

A preparation holds the busy flag, and processBlock() tries that flag exactly once. When the attempt fails, the block goes to holdCeiling() and processBlock() returns. That is right for the audio thread, which must not wait, but it means the held block is treated quite differently from the blocks before and after it. I want to remove the differences that do not depend on the chain itself.

The first difference is the input gain. An ordinary block passes through applyHostGain(), which takes its target from inputGainDb(): the host gain, plus the master volume when that comes before the chain. A held block gets none of this. holdCeiling() only clamps, and it returns at once when ceilingInForce is 0. With a host gain of -12 dB, the output therefore becomes about 12 dB louder for as long as the preparation lasts, up to the ceiling.

The second difference is the master volume. When it is taken in before the chain, an ordinary block sets masterVolumeReturn to the inverse of the master gain, and returnMasterVolume() multiplies by that factor before the engine applies the volume. The ceiling is thus the ceiling of what leaves the program. A held block leaves the factor at 1, so it is clamped first and scaled by the engine afterwards. A positive master volume pushes it over the ceiling, and a negative one clips it lower than necessary.

The same missing factor affects the comparison preview. renderPreviewAndClick() writes the preview over the channels and then calls returnMasterVolume(), so that the preview gets the same factor as the chain. During a preparation that factor is 1, and the preview changes level as well. Setting the factor for held blocks cures both cases with no special handling in the preview code.

The third difference is automation. prepareChain() passes audioState, the plain stored settings, to chainEngine.prepare(), publishes the parameter values from audioState, and computes ceilingInForce from audioState.maximizer.ceiling. Only the bypass takes automation into account, through currentBypassState(). The automated values arrive in the next block, because appliedGeneration is deliberately set one behind. Until then, getParameterValue() reports the stored values, and any block still held uses the stored ceiling. The engine also starts from settings that it has to leave immediately, probably by way of its own smoothing.

Some numbers make this concrete. Take a maximizer ceiling of -1 dB, which is about 0.891, a host gain of -12 dB, which is about 0.251, and a master volume of 0 dB. A held sample of 0.8 is below the ceiling and leaves as 0.8 today, although an ordinary block feeds about 0.201 to the chain. Under the new lines the held sample is multiplied first and leaves as about 0.201.

Now take a host gain of 0 dB and a master volume of +6 dB, a gain of about 1.995, taken in before the chain. A held sample of 1.0 is clamped to 0.891 today, and the engine then raises it to about 1.78. With the change, 1.0 becomes 1.995, is clamped to 0.891, is multiplied by the return factor of about 0.501, and reaches 0.891 again once the engine applies the volume. I have to assume here that the master volume may be positive. With a negative volume the fault is the opposite one, needless clipping, and the same lines correct it.

For held blocks I cannot simply call applyHostGain(). It reads and writes rampCurrent, rampTarget and rampRemaining, and prepareChain() assigns those members at the same moment on another thread. inputGainDb(), on the other hand, reads only atomics, so holdCeiling() can convert its result to a constant gain for the block. prepareChain() starts the ramp with current and target gain both equal to the gain from inputGainDb(), so the chain takes over at the level the held blocks had. The cost is that a gain change during a preparation arrives as a step at a block boundary, which is a much smaller fault than losing the gain altogether.

masterVolumeReturn is a plain member, so I have to be sure who touches it. It is written in processBlock() and reset in returnMasterVolume(), both on the audio thread, and the preparation has no use for it. Setting it in the held branch is therefore safe without the busy flag. Both branches need the same rule, including the threshold of 1.0e-6 below which no inverse is taken, so the computation moves into one file-local function used by both.

Before the first preparation, blocks pass without host gain or chain, and I want to keep that. The held branch therefore checks effectiveValuesValid first and leaves the block alone while it is false. For this check to be sound, the ceiling has to be stored before that flag is released. At present the flag is stored first, so a block could see valid values together with a ceiling of 0. The new order stores the flag last.

For the automation part, simply calling reevaluate() at the end of prepareChain() would correct the published values, but the engine would still be prepared with the plain settings and then moved. It is better to lay the automation over the settings first and prepare with the result. The overlay becomes a file-local template, since the slot type is private to the class, and reevaluate() uses it too. audioState stays free of automation, so clearing the slots still leads back to the plain settings. The quality in the ProcessSpec still comes from audioState, and so does preparedQuality.

The publishing code exists twice today, once in prepareChain() and once in reevaluate(), and the two copies already differ in where the bypass comes from. The class header already declares publishEffective() for a MasteringState, which fits this step exactly, so I give it its body here. It should still be checked that no other source file defines it. No declaration has to change for any of this, although the class comment in the header mentions only the ceiling, the preview and the clicks for blocks during a preparation and should get a word about the gain when the header is next touched.

The generation has to be read before the slots, for the same reason as in processBlock(). If a slot changes while the overlay is being built, the remembered generation is the older one, and the next block evaluates again. Because the overlay is now part of the preparation, appliedGeneration can hold that generation itself instead of one less, and the first block no longer needs a forced re-evaluation.

A test should hold a Preparation on an initialised plug-in and send a block through applyToBuffer() with a host gain other than 0 dB, checking the scaled level below the ceiling. A second case should use a positive master volume before the chain and check that the output multiplied by the master gain stays within the ceiling. A third should set an automated value, initialise, and compare getParameterValue() before any block runs. Two controls belong beside them: with both gains at 0 dB a held block is only clamped, and a plug-in that was never initialised passes a held block unchanged.

@@ -3,10 +3,12 @@
  * saved state, automation and metering. Each block is cleaned of bad samples, then processBlock()
  * picks up new settings or automation, applies the input gain, runs the chain and publishes
  * meters, and renderPreviewAndClick() finishes it. Settings are stored under a lock, copied to the
- * audio thread through an exchange, and overlaid there with automated values by reevaluate(). The
- * busy flag gives either a preparation or a block access to the chain, so prepareChain() has to
- * run under a Preparation. Preparation must come first: until then blocks pass without host gain
- * or chain.
+ * audio thread through an exchange, and overlaid with automated values both when the chain is
+ * prepared and, on the audio thread, by reevaluate(). The busy flag gives either a preparation or
+ * a block access to the chain, so prepareChain() has to run under a Preparation. Preparation must
+ * come first: until then blocks pass without host gain or chain. A block that arrives during a
+ * later preparation skips the chain too, but keeps its input gain, the ceiling in force and the
+ * return of the master volume, so the output neither changes its level nor exceeds the ceiling.
  */
 #include "mastering/MasteringChainPlugin.h"
 
@@ -35,6 +37,40 @@
 const juce::Identifier sessionType ("MasteringSession");
 const juce::Identifier hostGainKey ("hostMasterGainDb");
 const juce::Identifier volumeBeforeChainKey ("masterVolumeBeforeChain");
+
+/** The settings with the automated values that are set laid over them, repaired to their ranges.
+    It is a template because the type of the slots is private to the plug-in. */
+template <typename Slots>
+MasteringState withAutomation (const MasteringState& settings, const Slots& slots) noexcept
+{
+    const auto& specs = sharedParameterSpecs();
+    // The overlay works on a copy, so the caller keeps its plain settings. Sanitizing follows the
+    // setters because automated values have only been checked for being finite.
+    auto effective = settings;
+    for (size_t row = 0; row < specs.size(); ++row)
+        if (slots[row].set.load (std::memory_order_relaxed))
+            specs[row].setter (effective, slots[row].value.load (std::memory_order_relaxed));
+    return sanitize (effective);
+}
+
+/** The linear ceiling the maximizer holds with these settings; 0 when no limiter runs. */
+float ceilingOf (const MasteringState& effective) noexcept
+{
+    if (effective.globalBypassed || ! effective.enabled[moduleMaximizer])
+        return 0.0f;
+    return gainFromDb (effective.maximizer.ceiling);
+}
+
+/** The factor that undoes a master volume taken in with the input gain: a master gain of 0.5
+    gives 2.0. It is 1 when the volume comes after the chain. At or below 1.0e-6 the volume is
+    practically silent and has no usable inverse, so the factor is 1 there too. */
+float volumeReturnFactor (bool volumeBeforeChain, float masterVolumeDb) noexcept
+{
+    if (! volumeBeforeChain)
+        return 1.0f;
+    const float master = gainFromDb (masterVolumeDb);
+    return master > 1.0e-6f ? 1.0f / master : 1.0f;
+}
 } // namespace
 
 MasteringChainPlugin::MasteringChainPlugin (const engine::PluginCreationInfo& info)
@@ -350,7 +386,6 @@
 
 void MasteringChainPlugin::prepareChain (const engine::PluginInitialisationInfo& info)
 {
-    const auto& specs = sharedParameterSpecs();
     captureService->finish();
 
     const double rate = info.sampleRate;
@@ -358,7 +393,11 @@
 
     settingsExchange.take(); // superseded by the stored settings below
     audioState = getState();
-    effectiveBypass = currentBypassState();
+    // Automation set before the preparation counts from the start, so the chain does not begin
+    // with the plain settings only to leave them in the first block. The generation is read before
+    // the slots: if a slot changes meanwhile, the next block sees a newer one and evaluates again.
+    const auto generation = automationGeneration.load (std::memory_order_acquire);
+    const auto effective = withAutomation (audioState, automation);
 
     // Holds the copy used during bypass: a block size of 128 gives 512 samples, 480 gives 960.
     // Longer blocks are handled in chunks, so the audio thread never has to enlarge it.
@@ -367,25 +406,19 @@
         scratch.setSize (2, scratchLength);
 
     // The ramp lasts 10 ms, which is 480 samples at 48000 Hz. Current and target gain start out
-    // equal, so playback begins at the right level without a fade.
+    // equal, so playback begins at the right level without a fade. Blocks held during the
+    // preparation take their gain from inputGainDb() too, so the chain takes over at their level.
     rampLength = std::max (0, static_cast<int> (std::floor (0.01 * rate)));
     lastGainDb = inputGainDb();
     rampCurrent = rampTarget = gainFromDb (lastGainDb);
     rampRemaining = 0;
     rampStep = 0.0f;
 
-    chainEngine.prepare ({ rate, blockSize, 2, audioState.quality }, audioState);
-
-    for (size_t row = 0; row < specs.size(); ++row)
-        effectiveValues[row].store (specs[row].getter (audioState), std::memory_order_relaxed);
-    effectiveValuesValid.store (true, std::memory_order_release);
-    // Being one behind forces a re-evaluation in the next block, which applies automation set
-    // before the preparation. At generation 0 the unsigned value wraps around and still differs.
-    appliedGeneration = automationGeneration.load (std::memory_order_acquire) - 1;
-    ceilingInForce.store (! effectiveBypass && audioState.enabled[moduleMaximizer]
-                              ? gainFromDb (audioState.maximizer.ceiling)
-                              : 0.0f,
-                          std::memory_order_relaxed);
+    // The quality is the stored one, which initialiseWithoutStopping() compares with the prepared
+    // one; all other settings are those in force.
+    chainEngine.prepare ({ rate, blockSize, 2, audioState.quality }, effective);
+    publishEffective (effective);
+    appliedGeneration = generation;
 
     latencySamples.store (chainEngine.getLatencySamples(), std::memory_order_relaxed);
     preparedQuality.store (audioState.quality, std::memory_order_relaxed);
@@ -396,25 +429,27 @@
 
 void MasteringChainPlugin::reevaluate (std::uint64_t generation) noexcept
 {
+    // audioState keeps the plain settings, so cleared automation leads back to them.
+    const auto effective = withAutomation (audioState, automation);
+    chainEngine.setState (effective);
+    publishEffective (effective);
+    appliedGeneration = generation;
+}
+
+void MasteringChainPlugin::publishEffective (const MasteringState& effective) noexcept
+{
+    // Runs with the busy flag held, on the audio thread or in a preparation. The bypass is a plain
+    // member read under the same flag; the values and the ceiling are atomics for other threads.
+    effectiveBypass = effective.globalBypassed;
+
     const auto& specs = sharedParameterSpecs();
-    // Automation is laid over a copy so that audioState keeps the plain settings. Sanitizing
-    // follows the setters because automated values have only been checked for being finite.
-    auto effective = audioState;
-    for (size_t row = 0; row < specs.size(); ++row)
-        if (automation[row].set.load (std::memory_order_relaxed))
-            specs[row].setter (effective, automation[row].value.load (std::memory_order_relaxed));
-    effective = sanitize (effective);
-
-    effectiveBypass = effective.globalBypassed;
-    chainEngine.setState (effective);
     for (size_t row = 0; row < specs.size(); ++row)
         effectiveValues[row].store (specs[row].getter (effective), std::memory_order_relaxed);
+    ceilingInForce.store (ceilingOf (effective), std::memory_order_relaxed);
+
+    // Comes last: whoever sees the flag also sees the values and the ceiling stored above. A block
+    // held during the first preparation relies on this.
     effectiveValuesValid.store (true, std::memory_order_release);
-    ceilingInForce.store (! effective.globalBypassed && effective.enabled[moduleMaximizer]
-                              ? gainFromDb (effective.maximizer.ceiling)
-                              : 0.0f,
-                          std::memory_order_relaxed);
-    appliedGeneration = generation;
 }
 
 void MasteringChainPlugin::processBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
@@ -429,8 +464,17 @@
     if (! busy.compare_exchange_strong (expected, 1, std::memory_order_acquire))
     {
         // A preparation runs: the chain cannot process this block, but what leaves the master
-        // must still respect the ceiling the limiter was holding.
-        holdCeiling (buffer, startSample, numSamples);
+        // must keep its level and still respect the ceiling the limiter was holding. Until the
+        // first preparation has published its settings there is neither, and the block passes as
+        // it is.
+        if (effectiveValuesValid.load (std::memory_order_acquire))
+        {
+            holdCeiling (buffer, startSample, numSamples);
+            // The held block took in the master volume like any other, so it owes the same factor,
+            // and so does a preview that replaces it. Only the audio thread uses this member,
+            // which is why it may be written without the busy flag.
+            masterVolumeReturn = volumeReturnFactor (isMasterVolumeBeforeChain(), getEdit().getMasterVolumeDb());
+        }
         return;
     }
 
@@ -459,13 +503,8 @@
                            numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr };
 
     applyHostGain (channels, numChannels, numSamples);
-    masterVolumeReturn = 1.0f;
-    // The factor undoes the master volume that applyHostGain() took in: a master gain of 0.5 gives
-    // 2.0. At or below 1.0e-6 the volume is practically silent and has no usable inverse, so the
-    // factor stays 1.
-    if (isMasterVolumeBeforeChain())
-        if (const float master = gainFromDb (getEdit().getMasterVolumeDb()); master > 1.0e-6f)
-            masterVolumeReturn = 1.0f / master;
+    // Undoes, after the chain, the master volume that applyHostGain() took in.
+    masterVolumeReturn = volumeReturnFactor (isMasterVolumeBeforeChain(), getEdit().getMasterVolumeDb());
 
     if (! isRendering)
     {
@@ -526,8 +565,8 @@
     if (! rc.isRendering)
         previewPlayer.render (channels, numChannels, rc.bufferNumSamples, rate);
     // The order sets the levels: the preview comes before and gets the same factor as the chain,
-    // the clicks come after and do not. Renders need this step too, since their input gain
-    // included the master volume.
+    // the clicks come after and do not. Renders and blocks held during a preparation need this
+    // step too, since their input gain included the master volume.
     returnMasterVolume (channels, numChannels, rc.bufferNumSamples);
     if (rc.isRendering)
         return;
@@ -562,8 +601,8 @@
 
 void MasteringChainPlugin::returnMasterVolume (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    // Taking the factor resets it to 1, so a later block that skips the chain is not multiplied by
-    // a leftover one.
+    // Taking the factor resets it to 1, so a later block that sets none of its own is not
+    // multiplied by a leftover one.
     const float factor = std::exchange (masterVolumeReturn, 1.0f);
     if (factor == 1.0f)
         return;
@@ -614,17 +653,26 @@
 
 void MasteringChainPlugin::holdCeiling (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) const noexcept
 {
-    // The busy flag is not held here, so chain and ramp members must not be used; the atomic
-    // ceiling is enough. With 0.9 in force, 1.2 becomes 0.9 and -1.0 becomes -0.9, while 0 means
-    // no limit applies.
+    // The busy flag is not held here, so chain and ramp members must not be used: the preparation
+    // may be writing them. The input gain and the ceiling both come from atomics. The gain is the
+    // one prepareChain() starts its ramp with, constant over the block.
+    const float gain = gainFromDb (inputGainDb());
     const float ceiling = ceilingInForce.load (std::memory_order_relaxed);
-    if (ceiling <= 0.0f)
-        return;
+    if (gain == 1.0f && ceiling <= 0.0f)
+        return;
+
     for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
     {
         auto* samples = buffer.getWritePointer (ch, startSample);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = std::clamp (samples[i], -ceiling, ceiling);
+        // The gain comes before the ceiling, as it does in front of the chain; the other way round
+        // a gain above 1 would lift the block over the ceiling again.
+        if (gain != 1.0f)
+            juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+        // With 0.9 in force, 1.2 becomes 0.9 and -1.0 becomes -0.9, while 0 means no limit
+        // applies.
+        if (ceiling > 0.0f)
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = std::clamp (samples[i], -ceiling, ceiling);
     }
 }
 
